Importing songs from CSV is hard to follow. `importSongs` works out which songs changed, words the list of what was not taken and names the history step, all in between the alerts and the comparison it is meant to sequence. It also writes the changed songs back with its own loop, although the model already has a way to write some parts of a session into a store. Please simplify the function so that it reads as the sequence of the import. Behaviour must stay the same: the alert texts, the step name, the twenty-line cap and the songs written.

`importSongs` should tell a short story: read the file, find what changed, report or ask, apply, compare again. At present that story is interrupted by small computations. A loop collects positions into `changed`, a conditional expression puts the "Not taken:" heading in front of the list, and another conditional picks the singular or plural step name. None of these needs the window or the dialogs, so none of them has to sit in the function that drives both.

The text of what was not taken is split in an awkward way. `notTaken` joins the lines and adds "… and %1 more", but the heading and the test for an empty list belong to its caller. The caller therefore fetches `lines` only to ask whether the list is empty and to pass it on. The `limit` parameter adds to this: its default of 20 is what the import relies on, so it offers a choice that the flow does not use.

I let `notTaken` take the `SongsCsv::Result` and return the finished section, or an empty `QString` when there is nothing to list. The cap becomes a local constant. The caller then needs one line, and `refused` keeps its meaning, so the check that puts a blank line before it in the confirmation still works as it does now.

The changed songs are handled in two halves that have to agree. First the positions go into a `std::vector<int>`, then the lambda given to `editAndShow` walks those positions and assigns from `imported` into `ctx.store`, converting each `int` back to `size_t` twice. `SessionPart` in the model is made for this: it holds songs by position, and `applyTo` writes the parts held into a store in place. I collect the differing songs straight into its `songs` map, and the step's body becomes a single call to `applyTo`.

A more sweeping choice would be to take `SessionDelta::between` two snapshots and apply its `after()` part. I prefer not to. A delta also covers the setlist, the settings, the stacks and the library, so the import could write more than songs if the copy ever differed from the session elsewhere. A setlist entry that is not one of the songs is kept in a snapshot as -1, and whether such an entry survives the copy would have to be checked. Filling only `songs` and leaving the other members empty keeps the import limited to what it writes today. The comparison also stays with `sameSong`, so the same songs count as changed.

Writing in place matters because the setlist refers to the same song objects as `SongList`. The present loop assigns through the pointers and leaves the objects where they are. `applyTo` is documented to write in place too, so those references stay valid. It also skips positions that the store does not have, which does not arise here because every position comes from comparing the two lists. The map holds copies of the changed songs, at most 128 of them, which is a negligible cost for a command the user starts by hand.

Take a file named set.csv that changes the songs at positions 2 and 6. Today `changed` is the vector {2, 6}, the step is "Import 2 songs from set.csv", and the loop assigns those two songs. Afterwards `changed.songs` has the keys 2 and 6 with the imported values, `stepName` receives the count 2 and gives the same text, and `applyTo` writes the same two songs. With only position 2 changed, both forms give "Import 1 song from set.csv".

Now take a result that yields 25 lines. Today `notTaken` joins the first 20 and adds "… and 5 more", and the caller puts "Not taken:" and a line break in front. The new `notTaken` starts its text with that heading and line break, then joins the same 20 lines and adds the same ending. With exactly 20 lines no ending is added in either form, because the test is `lines.size() > limit`. With no lines both forms leave `refused` empty, and the new function returns before it writes a heading.

I keep each `QCoreApplication::translate` call with its literal context and source text. A wrapper around it would shorten the lines further, but the tool that collects translatable strings may not recognise a wrapper of our own, and a shorter line is not worth a lost translation. The order of the `arg` calls in the plural name also stays, count first and file name second.

The order of events in `importSongs` does not move. A file that changes no song still gets the "changes no song" note, together with whatever was not taken, and returns before any comparison. Otherwise the dock is filled before the question and again after the step. `imported` still has to live through the whole function, because `CompareDock::compareWith` reads it both times. Both functions in the `SongsCsvFlow` namespace keep their signatures, so the two menu commands that run them are unaffected.

Tests with scripted dialogs should pin the visible results: the step name for one changed song and for several, an alert with 20 lines and one with 21, and a file that changes nothing but has a refused value. One more should import over a session whose setlist contains a changed song, then check that the setlist entry shows the new values and is still the same object as the one in `SongList`. Undoing the step should bring the old values back. All of these describe today's behaviour as much as the new code's, so they should hold both before and after the change.

@@ -22,16 +22,40 @@
 
 namespace {
 
-// The lines of what was not taken, at most `limit` of them and how many more.
-QString notTaken(const QStringList &lines, int limit = 20)
+// What the alerts say of what was not taken: a heading, at most twenty lines and how many more.
+// Empty when there is nothing to list.
+QString notTaken(const SongsCsv::Result &result)
 {
-    // With 25 lines and the default limit of 20, the first 20 are joined and "… and 5 more" is
-    // added; mid clamps, so a shorter list is kept whole.
-    QString text = lines.mid(0, limit).join(QLatin1Char('\n'));
+    constexpr int limit = 20;
+    const QStringList lines = SongsCsv::lines(result);
+    if (lines.isEmpty())
+        return QString();
+    // With 25 lines the first 20 are joined under the heading and "… and 5 more" is added; mid
+    // clamps, so a shorter list is kept whole.
+    QString text = QCoreApplication::translate("SongsCsvFlow", "Not taken:") + QLatin1Char('\n')
+        + lines.mid(0, limit).join(QLatin1Char('\n'));
     if (lines.size() > limit)
         text +=
             QLatin1Char('\n') + QCoreApplication::translate("SongsCsvFlow", "… and %1 more").arg(lines.size() - limit);
     return text;
+}
+
+// The songs the file changed, by position, with the values of the copy it was read into.
+SessionPart changedSongs(const DataHandler &session, const DataHandler &imported)
+{
+    SessionPart changed;
+    for (size_t p = 0; p < imported.SongList.size(); ++p)
+        if (!sameSong(*imported.SongList[p], *session.SongList[p]))
+            changed.songs.emplace(int(p), *imported.SongList[p]);
+    return changed;
+}
+
+// The name of the import's history step; the question before it asks the same words.
+QString stepName(size_t count, const QString &file)
+{
+    return count == 1
+        ? QCoreApplication::translate("SongsCsvFlow", "Import 1 song from %1").arg(file)
+        : QCoreApplication::translate("SongsCsvFlow", "Import %1 songs from %2").arg(count).arg(file);
 }
 
 } // namespace
@@ -59,29 +83,20 @@
                          result.problem);
         return;
     }
-    // These are the positions whose song the file changed; only these are copied back, and their
-    // count names the step.
-    std::vector<int> changed;
-    for (size_t p = 0; p < imported.SongList.size(); ++p)
-        if (!sameSong(*imported.SongList[p], *ctx.store.SongList[p]))
-            changed.push_back(int(p));
+    // Only the songs held here are copied back, and their count names the step.
+    const SessionPart changed = changedSongs(ctx.store, imported);
     const QString name = QFileInfo(path).fileName();
-    const QStringList lines = SongsCsv::lines(result);
-    const QString refused = lines.isEmpty()
-        ? QString()
-        : QCoreApplication::translate("SongsCsvFlow", "Not taken:") + QLatin1Char('\n') + notTaken(lines);
+    const QString refused = notTaken(result);
     // A file that changes nothing still reports what was not taken, but it opens no comparison and
     // adds no step.
-    if (changed.empty()) {
+    if (changed.songs.empty()) {
         ctx.dialogs.inform(QCoreApplication::translate("SongsCsvFlow", "%1 changes no song").arg(name), refused);
         return;
     }
     // The comparison is shown before the question, so the changes can be read while deciding; if
     // the user declines, it stays as it was.
     CompareDock::compareWith(&window, imported, name);
-    const QString step = changed.size() == 1
-        ? QCoreApplication::translate("SongsCsvFlow", "Import 1 song from %1").arg(name)
-        : QCoreApplication::translate("SongsCsvFlow", "Import %1 songs from %2").arg(changed.size()).arg(name);
+    const QString step = stepName(changed.songs.size(), name);
     QString informative = QCoreApplication::translate("SongsCsvFlow", "The Compare dock lists the changes.");
     if (!refused.isEmpty())
         informative += QStringLiteral("\n\n") + refused;
@@ -89,10 +104,7 @@
         return;
     // Whole songs are assigned at the changed positions only, inside one undoable step named from
     // the count and the file name.
-    window.history().editAndShow(step, [&] {
-        for (int p : changed)
-            *ctx.store.SongList[size_t(p)] = *imported.SongList[size_t(p)];
-    });
+    window.history().editAndShow(step, [&] { changed.applyTo(ctx.store); });
     // The dock now finds the session and the file the same.
     CompareDock::compareWith(&window, imported, name);
 }
